The concentric-circle tests miss several inputs that the figure's rules cover. The outline table never uses a negative spacing other than -1 for a figure that has rings, bounds away from the origin, or the host's request for the outer oval together with one circle or a fixed spacing. The three host values are only tried one at a time, and the fill pass is never tried with them set. A tool object's exact ovals are only checked while its settings equal the tool's. Please cover these cases, so that a mistake in them fails a test. The drawing itself should not change.

The outline cases compare the complete list of recorded ovals with an expected list, which is a strong check, but it is only as good as the inputs. Around the equidistant cases the spacing is -1 or 0, the bounds start at 0, 0, and the host's request for the outer oval appears only with three equidistant circles. The header of the figure promises more: any spacing of 0 or less is equidistant, and the count includes the outer oval when the host asks for it. I want those promises pinned with exact coordinates.

The negative spacing is the simplest gap. For three circles in 120 by 60, the correct step is 120 / 6 = 20 across and 60 / 6 = 10 down, so the rings are 20, 10, 100, 50 and 40, 20, 80, 40. If the code treated only -1 and 0 as equidistant, a spacing of -7 would become an inset of -7 and the first ring would grow to -7, -7, 127, 67. The present cases would all still pass, whereas the new case with -7 fails on the first oval.

Bounds that start at the origin hide a different mistake, because there the right edge equals the width and the bottom edge equals the height. I use left -30, top 45, right 90, bottom 105, which is again 120 by 60. The equidistant rings are then -10, 55, 70, 95 and 10, 65, 50, 85. Code that divided the right edge instead of the width would get 90 / 6 = 15 and put the first left edge at -15. The same bounds with a fixed spacing of 10 give -20, 55, 80, 95 and -10, 65, 70, 85, so both ways of finding the step are tried away from 0, with a negative coordinate as well.

The request for the outer oval interacts with the count. With a count of 1 and the request set, the outline must be exactly the outer oval. With a count of 3 and a spacing of 5 in a square of 100, it must be the outer oval followed by two rings at 5 and 10, and not by three rings. The second case catches code that adds the outer oval on top of the count only when the spacing is fixed, since the existing case with the request is equidistant.

The selector test sets one host value at a time and expects the outer oval plus one ring. That would not notice code that handled each value separately and drew the outer oval once per value. After the loop I therefore set all three values and expect the same two ovals, then set all three to 0 and expect only the ring at 10, 10, 30, 30. The second half also gives the loop its counterpart: the outer oval really disappears when nobody asks for it.

The fill pass is the other side of that rule. It draws the outer oval with verb 3, and the host values concern the outline alone. I repeat the existing fill check with the values switched on one after another, without resetting them, so the last round runs with all three set. Only one recorder may be active at a time, so I clear the calls of the existing recorder instead of making a second one beside it. The original check stays first, before any value is changed.

At the tool level, the existing drawing check uses an object that has just been made, so its settings equal the tool's defaults of five circles and spacing -1. A tool that drew from its own settings instead of the object's would produce the same ovals. I give one object 3 and 5 and another 2 and 0, and leave the tool's settings alone. In 80 by 40 the first must draw its fill oval and the rings 5, 5, 75, 35 and 10, 10, 70, 30, while the defaults would start with 8, 4, 72, 36 and draw four rings.

The second object lies at 50, 50 to 90, 90, so its single ring is 60, 60, 80, 80. I then lower the first object to one circle and draw it again. Now only the fill oval may appear, which shows that the object's present settings are read at each drawing and that nothing is remembered from the previous one. A final check confirms that the tool still holds its default settings.

I write the settings directly into the object header instead of going through the manager dialog. The dialog would bring its own behaviour into a test that is about drawing. I also prefer the recorder to a rendered picture here, because a picture only shows ink near a pixel, while the recorder gives the verb, the coordinates and the order.

I leave out an inverted first ring combined with the request for the outer oval. The header says that drawing stops after an inverted rectangle, but it still has to be checked whether that rectangle would itself be drawn after the outer oval, and I do not want to fix a guess in a test. Everything I do expect follows from the stated rules and from plain arithmetic on whole units, so no tolerance is needed.

@@ -38,10 +38,20 @@
        {Oval(1, LTRB(20, 10, 100, 50)), Oval(1, LTRB(40, 20, 80, 40))}},
       {"spacing 0 is equidistant too", 3, 0, LTRB(0, 0, 120, 60), false,
        {Oval(1, LTRB(20, 10, 100, 50)), Oval(1, LTRB(40, 20, 80, 40))}},
+      {"spacing -7 is equidistant like -1", 3, -7, LTRB(0, 0, 120, 60), false,
+       {Oval(1, LTRB(20, 10, 100, 50)), Oval(1, LTRB(40, 20, 80, 40))}},
+      {"one circle is the outer oval when the host asks", 1, -1, LTRB(0, 0, 120, 60), true,
+       {Oval(1, LTRB(0, 0, 120, 60))}},
       {"the outer oval too when the host asks", 3, -1, LTRB(0, 0, 120, 60), true,
        {Oval(1, LTRB(0, 0, 120, 60)), Oval(1, LTRB(20, 10, 100, 50)), Oval(1, LTRB(40, 20, 80, 40))}},
       {"fixed spacing in whole units", 4, 5, LTRB(0, 0, 100, 100), false,
        {Oval(1, LTRB(5, 5, 95, 95)), Oval(1, LTRB(10, 10, 90, 90)), Oval(1, LTRB(15, 15, 85, 85))}},
+      {"the outer oval is one of the count at a fixed spacing too", 3, 5, LTRB(0, 0, 100, 100), true,
+       {Oval(1, LTRB(0, 0, 100, 100)), Oval(1, LTRB(5, 5, 95, 95)), Oval(1, LTRB(10, 10, 90, 90))}},
+      {"equidistant away from the origin", 3, -1, LTRB(-30, 45, 90, 105), false,
+       {Oval(1, LTRB(-10, 55, 70, 95)), Oval(1, LTRB(10, 65, 50, 85))}},
+      {"fixed spacing away from the origin", 3, 10, LTRB(-30, 45, 90, 105), false,
+       {Oval(1, LTRB(-20, 55, 80, 95)), Oval(1, LTRB(-10, 65, 70, 85))}},
       {"fixed spacing stops at the first inverted rectangle", 10, 20, LTRB(0, 0, 100, 100), false,
        {Oval(1, LTRB(20, 20, 80, 80)), Oval(1, LTRB(40, 40, 60, 60))}},
       {"spacing beyond half the side: the inverted first ring is drawn once", 5, 30, LTRB(0, 0, 100, 40), false,
@@ -71,12 +81,29 @@
     EXPECT_EQ(rec.calls, (std::vector<DrawCall>{Oval(1, LTRB(0, 0, 40, 40)), Oval(1, LTRB(10, 10, 30, 30))}))
         << "selector " << selector;
   }
+  // All three together still draw it once; with all of them back at 0 it is left out.
+  for (bool asked : {true, false}) {
+    for (int selector : {HV_312, HV_171, HV_51}) host_->SetValueInt(selector, asked ? 1 : 0);
+    std::vector<DrawCall> want;
+    if (asked) want.push_back(Oval(1, LTRB(0, 0, 40, 40)));
+    want.push_back(Oval(1, LTRB(10, 10, 30, 30)));
+    DrawRecorder rec;
+    ringset::DrawRingsOutline(rec.Table(), LTRB(0, 0, 40, 40), 2, -1);
+    EXPECT_EQ(rec.calls, want) << (asked ? "all three set" : "all three at 0");
+  }
 }
 
 TEST_F(RingFigureTest, FillPassIsTheOuterOval) {
   DrawRecorder rec;
   ringset::DrawRingsFill(rec.Table(), LTRB(2, 1, 4, 3));
   EXPECT_EQ(rec.calls, (std::vector<DrawCall>{Oval(3, LTRB(2, 1, 4, 3))}));
+  // The host values that bring the outer oval into the outline leave the fill pass as it is.
+  for (int selector : {HV_312, HV_171, HV_51}) {
+    host_->SetValueInt(selector, 1);
+    rec.calls.clear();
+    ringset::DrawRingsFill(rec.Table(), LTRB(2, 1, 4, 3));
+    EXPECT_EQ(rec.calls, (std::vector<DrawCall>{Oval(3, LTRB(2, 1, 4, 3))})) << "with selector " << selector;
+  }
 }
 
 #if DX_HAVE_USER
@@ -103,6 +130,33 @@
   EXPECT_EQ(rec.calls[0], Oval(3, LTRB(0, 0, 80, 40)));
   EXPECT_EQ(rec.calls[1], Oval(1, LTRB(8, 4, 72, 36)));
   EXPECT_EQ(rec.calls[4], Oval(1, LTRB(32, 16, 48, 24)));
+}
+
+TEST_F(RingsetToolTest, ObjectsAreDrawnByTheirOwnSettings) {
+  int16_t a = DragWith(tool_, LTRB(0, 0, 80, 40));
+  int16_t b = DragWith(tool_, LTRB(50, 50, 90, 90));
+  host_->Header(a)->param1 = 3;
+  host_->Header(a)->param2 = 5;
+  host_->Header(b)->param1 = 2;
+  host_->Header(b)->param2 = 0;
+
+  DrawRecorder rec;
+  rec.Install(*host_);
+  auto draw = [&](int16_t o) {
+    rec.calls.clear();
+    std::vector<uint8_t> request = RequestFor(o);
+    Send(tool_, TM_DRAW_FILL, reinterpret_cast<intptr_t>(request.data()));
+    Send(tool_, TM_DRAW_OUTLINE, reinterpret_cast<intptr_t>(request.data()));
+    return rec.calls;
+  };
+  EXPECT_EQ(draw(a), (std::vector<DrawCall>{Oval(3, LTRB(0, 0, 80, 40)), Oval(1, LTRB(5, 5, 75, 35)),
+                                            Oval(1, LTRB(10, 10, 70, 30))}));
+  EXPECT_EQ(draw(b), (std::vector<DrawCall>{Oval(3, LTRB(50, 50, 90, 90)), Oval(1, LTRB(60, 60, 80, 80))}));
+
+  // Lowered to one circle, the object is its fill oval alone.
+  host_->Header(a)->param1 = 1;
+  EXPECT_EQ(draw(a), (std::vector<DrawCall>{Oval(3, LTRB(0, 0, 80, 40))}));
+  EXPECT_EQ(ToolData(tool_), ringset::kDefaultSettings);
 }
 
 TEST_F(RingsetToolTest, OutlineIsTheOuterOvalAsACurveTheCallerOwns) {
